The tests that run two engines through kamailio mostly follow requests that succeed. For calls, bob always answers and bob hangs up. A busy callee, a caller who hangs up, and a call to a user the service does not know are unchecked. A message that its recipient turns down and a presence subscription to an unregistered user are unchecked too. Please cover these five cases, including the status the sender's engine reports for each refusal. Registration should also be confirmed in the registrar's own table, both after registering and after removal. Existing checks must stay.

The present call test has one shape. Alice invites bob, bob sends 180 and then 200 with a session description, and alice reads the answer. The last check before the message test waits for the released event on bob's own call. The message test and the presence test also start with both users registered, and the message test ends with a status of 200. Refusals are where a client most depends on the engine reporting the right event and status, and for calls and subscriptions these tests do not look at them.

The need therefore splits by who ends or refuses the exchange. The proxy refuses when it has no location for the user, the called user refuses when busy or unwilling, and the caller may end a call that is already up. I want a case for each of these in calls, one for a message its recipient declines, and one for a subscription to an unregistered user.

Two of the new call cases need the same opening steps as the existing call test: the INVITE, the check that the proxy's challenge is not reported as a failure, and the ringing. The caller's hang-up also needs the answer. Copying them would repeat the two session descriptions and the reasoning in the comments, so I move the descriptions to `kOffer` and `kAnswer` and the steps to `callBob`, `ringBob` and `answerCall`. The existing test then uses the same steps, and its checks on the subject, body, From and Via stay in its own body.

One detail in `ringBob` matters. `waitFor` removes the record it finds and everything queued before it. The check that alice's log has no `EVENT_CALL_REQUEST_FAILURE` must therefore run after bob has the INVITE but before the wait for `EVENT_CALL_RINGING`, since that wait would discard the evidence. The present test already has that order, and the helper keeps it. The checks on the fields of `invite` now run after the ringing, which makes no difference, because `invite` is a copied record.

The helpers that return a value cannot use the `ASSERT` macros, because those return from a void function. `ringBob` and `answerCall` therefore use `EXPECT`, as `registerUser` does. A failed `CallAnswer` still fails the test, but the test goes on to the next wait instead of stopping at once. I accept that in exchange for plain return values. The check on the call id from `Invite` stays an `ASSERT_GT` in each test, because nothing useful can follow a call that never started.

I considered making the whole fixture parameterised, with alice and bob exchanging roles. That would repeat the successful paths in the other direction without producing a single refusal, and it would change the names of the existing tests. Separate `TEST_F` cases say directly which outcome they pin down, and a failure names the behaviour that broke.

For the busy callee, the present lines take `invite.Tid` and send 180 and then 200, so alice always gets `EVENT_CALL_ANSWERED`. In the new case bob sends 180 and then calls `CallRefuse` with 486. Alice should then get `EVENT_CALL_REQUEST_FAILURE` with her own `Cid` and a `Status` of 486. The engine probably uses that event for any 4xx answer to an INVITE, since the existing check looks for exactly that code when it guards against a reported challenge. I accept any non-negative result from `CallRefuse`, because the operations are documented as returning 0 or a positive id on success.

For the unknown user, only alice registers. Bob's engine is running, but the service has no location for it, and the test asserts that through `proxy_->registered("bob")` before calling. The proxy's route answers a failed lookup with 404, so alice's first call failure must have status 404 and carry her `Cid`. I use no predicate here on purpose. If the engine reported the proxy's 407 as a failure of the call, the wait would return that record and the status check would fail.

The subscription case also has bob unregistered, but its wait does use a predicate for status 404. The existing presence test makes no statement about whether a challenged SUBSCRIBE is reported as a failure before it is retried, and I do not want a new case to settle that by accident. The returned record must still carry the `Sid` that `SubscribeInitiate` gave. `EVENT_SUBSCRIPTION_REQUEST_FAILURE` is probably the matching event, by analogy with the call codes.

The declined message is the counterpart of the existing ending, where bob acknowledges with 200 and alice sees 200. With 486 passed to `MessageAcknowledge`, alice should see `EVENT_MESSAGE_FAILURE` with status 486. No predicate is needed, because a refused message is meant to produce one failure in her log and the proxy's challenge none. That makes the wait strict about which failure comes first.

In the caller's hang-up, the closed and released events change sides. Alice terminates with her `cid` and `answered.Did`, bob gets `EVENT_CALL_CLOSED` for `invite.Cid`, and alice's own call ends with `EVENT_CALL_RELEASED`. I wait for `EVENT_CALL_ACKNOWLEDGE` on bob's side first, so that the call is fully set up when the BYE leaves. The BYE then travels from the caller towards the callee, the opposite way to a hang-up by bob.

The registration checks rest on what the engine reports: a 200 with the right `Rid`, and an empty `Contact` after the removal. Neither asks the registrar itself. The kamailio helper can look a user up in the location table, so `registerUser` now checks `proxy_->registered(user)` after the 200. After the removal the test expects alice to be absent and bob still present. Bob's entry matters, because a table that lost everybody would also show alice as absent.

The lookup runs a control program, so every registration costs one more child process. That is a small price in a test that already starts a proxy and two engines, and it means that a missing binding fails where it arises instead of as a confusing 404 later. `registerBoth` gathers the two registrations that most cases begin with, while the registration test keeps calling `registerUser` itself because it needs alice's `rid`.

Records left over from one case should not leak into the next. Each new case registers at least alice, and the wait for the 401 in `registerUser` discards whatever was queued in that user's log before it. In the two cases where bob is not registered, nothing is read from his log. The opening comments need a small correction as well, because a refusal is read in the sender's own log and no longer only in the other engine's.

@@ -1,5 +1,6 @@
 // The engine library through kamailio as registrar and proxy with digest authentication: two copies of the
-// library register, call, message and watch each other through it, as users of one service do.
+// library register, call, message and watch each other through it, as users of one service do, and learn of it
+// when the service or the other user refuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,9 +23,18 @@
 constexpr int32_t kTagA = 1;  // alice, VKRD_KarspSIP
 constexpr int32_t kTagB = 2;  // bob, VKRD_SIP
 
+// The two descriptions of a call. They are only text to carry: the tests open no audio port. The ports
+// differ, so the two cannot be mistaken for each other.
+constexpr char kOffer[] =
+    "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\nm=audio 42000 RTP/AVP 0\r\n"
+    "a=rtpmap:0 PCMU/8000\r\n";
+constexpr char kAnswer[] =
+    "v=0\r\no=- 2 2 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\nm=audio 43000 RTP/AVP 0\r\n"
+    "a=rtpmap:0 PCMU/8000\r\n";
+
 // Gives each test its own kamailio, a temporary folder for the logs and two started engines. Tests
-// register the users they need through registerUser(), then drive one engine and wait for the
-// resulting event in the other's log.
+// register the users they need through registerUser() or registerBoth(), then drive one engine and
+// wait for the resulting events: in the other's log, or in its own when the request is refused.
 class KamailioPeer : public TwoEngineLibraries {
  protected:
   void SetUp() override {
@@ -74,7 +84,36 @@
     SIP_UA_EVENT ok = log.waitFor(EVENT_REGISTRATION_SUCCESS);
     EXPECT_EQ(ok.Rid, rid);
     EXPECT_EQ(ok.Status, 200);
+    // The registrar's own table, not only its answer.
+    EXPECT_TRUE(proxy_->registered(user)) << user;
     return rid;
+  }
+  void registerBoth() {
+    registerUser(a(), eventsA(), "alice", "secret1");
+    registerUser(b(), eventsB(), "bob", "secret2");
+  }
+
+  // Alice calls bob at the service. Returns what Invite returned: her call id.
+  int32_t callBob(const char* subject) {
+    return a().Invite(aor("bob").c_str(), aor("alice").c_str(), subject, nullptr, nullptr, kOffer);
+  }
+  // Lets alice's call `cid` ring at bob's side. Returns the INVITE as bob's engine reported it.
+  SIP_UA_EVENT ringBob(int32_t cid) {
+    // The proxy wanted credentials first; that challenge, answered, is no answer of the call.
+    SIP_UA_EVENT invite = eventsB().waitFor(EVENT_CALL_INVITE);
+    // Checked only after the INVITE has reached bob: the proxy challenges before it forwards, so by
+    // now a wrongly reported challenge would be in alice's log. The wait for the ringing drops it.
+    EXPECT_FALSE(eventsA().has(EVENT_CALL_REQUEST_FAILURE));
+    EXPECT_EQ(b().CallAnswer(invite.Tid, 180, nullptr, nullptr), 0);
+    EXPECT_EQ(eventsA().waitFor(EVENT_CALL_RINGING).Cid, cid);
+    return invite;
+  }
+  // Bob takes the ringing call. Returns alice's answered event, which she has yet to acknowledge.
+  SIP_UA_EVENT answerCall(int32_t cid, const SIP_UA_EVENT& invite) {
+    EXPECT_EQ(b().CallAnswer(invite.Tid, 200, "application/sdp", kAnswer), 0);
+    SIP_UA_EVENT answered = eventsA().waitFor(EVENT_CALL_ANSWERED);
+    EXPECT_EQ(answered.Cid, cid);
+    return answered;
   }
 
   EventLog& eventsA() { return EventLog::forTag(kTagA); }
@@ -106,6 +145,8 @@
   SIP_UA_EVENT removed = eventsA().waitFor(EVENT_REGISTRATION_SUCCESS);
   EXPECT_EQ(removed.Rid, rid);
   EXPECT_EQ(removed.Contact[0], 0);  // no binding left
+  EXPECT_FALSE(proxy_->registered("alice"));
+  EXPECT_TRUE(proxy_->registered("bob"));  // only hers was removed
   EXPECT_EQ(a().RegisterRemove(rid), 0);
   // Nobody to deliver to any more.
   ASSERT_GT(b().MessageSend(aor("bob").c_str(), aor("alice").c_str(), nullptr, nullptr, body), 0);
@@ -115,37 +156,19 @@
 }
 
 TEST_F(KamailioPeer, CallThroughTheProxy) {
-  registerUser(a(), eventsA(), "alice", "secret1");
-  registerUser(b(), eventsB(), "bob", "secret2");
-  // This is only text to carry: the test opens no audio port. The answer below uses 43000 instead
-  // of 42000, so the two descriptions cannot be mistaken for each other.
-  const std::string offer =
-      "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\nm=audio 42000 RTP/AVP 0\r\n"
-      "a=rtpmap:0 PCMU/8000\r\n";
-  int32_t cid = a().Invite(aor("bob").c_str(), aor("alice").c_str(), "through the proxy", nullptr, nullptr,
-                           offer.c_str());
-  ASSERT_GT(cid, 0);
-
-  // The proxy wanted credentials first; that challenge, answered, is no answer of the call.
-  SIP_UA_EVENT invite = eventsB().waitFor(EVENT_CALL_INVITE);
-  // Checked only after the INVITE has reached bob: the proxy challenges before it forwards, so by
-  // now a wrongly reported challenge would be in alice's log.
-  EXPECT_FALSE(eventsA().has(EVENT_CALL_REQUEST_FAILURE));
+  registerBoth();
+  int32_t cid = callBob("through the proxy");
+  ASSERT_GT(cid, 0);
+
+  SIP_UA_EVENT invite = ringBob(cid);
   EXPECT_EQ(shortText(invite.Subject), "through the proxy");
-  EXPECT_EQ(std::string(invite.Body), offer);
+  EXPECT_EQ(std::string(invite.Body), kOffer);
   // Position 0 means the header starts with the address; parameters such as the tag may follow it.
   EXPECT_EQ(shortText(invite.From).find(aor("alice")), 0u) << shortText(invite.From);
   // A proxy adds its own Via, so finding its address and port shows that the request did not go
   // directly from alice to bob.
   EXPECT_NE(shortText(invite.Via).find(registrar()), std::string::npos) << shortText(invite.Via);
-  ASSERT_EQ(b().CallAnswer(invite.Tid, 180, nullptr, nullptr), 0);
-  EXPECT_EQ(eventsA().waitFor(EVENT_CALL_RINGING).Cid, cid);
-  const std::string answer =
-      "v=0\r\no=- 2 2 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\nm=audio 43000 RTP/AVP 0\r\n"
-      "a=rtpmap:0 PCMU/8000\r\n";
-  ASSERT_EQ(b().CallAnswer(invite.Tid, 200, "application/sdp", answer.c_str()), 0);
-  SIP_UA_EVENT answered = eventsA().waitFor(EVENT_CALL_ANSWERED);
-  EXPECT_EQ(answered.Cid, cid);
+  SIP_UA_EVENT answered = answerCall(cid, invite);
   char sdp[1024] = {};
   ASSERT_EQ(a().GetMessageBody(answered.Did, sdp, sizeof sdp), 1);
   // GetMessageBody returns a rewritten form of the SDP, not its raw lines. Bob's "m=audio 43000
@@ -165,9 +188,46 @@
   EXPECT_EQ(eventsB().waitFor(EVENT_CALL_RELEASED).Cid, invite.Cid) << "bob";
 }
 
+TEST_F(KamailioPeer, CallEndedByTheCaller) {
+  registerBoth();
+  int32_t cid = callBob("ended by the caller");
+  ASSERT_GT(cid, 0);
+  SIP_UA_EVENT invite = ringBob(cid);
+  SIP_UA_EVENT answered = answerCall(cid, invite);
+  ASSERT_EQ(a().CallAcknowledge(answered.Did), 0);
+  // Waited for, so that the call is fully set up when the BYE leaves.
+  EXPECT_EQ(eventsB().waitFor(EVENT_CALL_ACKNOWLEDGE).Did, invite.Did);
+
+  // The side that hangs up gets the released event, the other one the closed event.
+  ASSERT_EQ(a().CallTerminate(cid, answered.Did), 0);
+  EXPECT_EQ(eventsB().waitFor(EVENT_CALL_CLOSED).Cid, invite.Cid);
+  EXPECT_EQ(eventsA().waitFor(EVENT_CALL_RELEASED).Cid, cid) << "alice";
+}
+
+TEST_F(KamailioPeer, CallRefusedByTheCallee) {
+  registerBoth();
+  int32_t cid = callBob("refused");
+  ASSERT_GT(cid, 0);
+  SIP_UA_EVENT invite = ringBob(cid);
+  ASSERT_GE(b().CallRefuse(invite.Tid, 486, nullptr), 0);
+  SIP_UA_EVENT refused = eventsA().waitFor(EVENT_CALL_REQUEST_FAILURE);
+  EXPECT_EQ(refused.Cid, cid);
+  EXPECT_EQ(refused.Status, 486);  // bob's own status, passed on by the proxy
+}
+
+TEST_F(KamailioPeer, CallToAUserNotRegistered) {
+  registerUser(a(), eventsA(), "alice", "secret1");
+  ASSERT_FALSE(proxy_->registered("bob"));  // his engine runs, but the service does not know where
+  int32_t cid = callBob("nobody there");
+  ASSERT_GT(cid, 0);
+  // No predicate: the first failure must be the 404, not the proxy's challenge before it.
+  SIP_UA_EVENT failed = eventsA().waitFor(EVENT_CALL_REQUEST_FAILURE);
+  EXPECT_EQ(failed.Cid, cid);
+  EXPECT_EQ(failed.Status, 404);
+}
+
 TEST_F(KamailioPeer, MessageThroughTheProxy) {
-  registerUser(a(), eventsA(), "alice", "secret1");
-  registerUser(b(), eventsB(), "bob", "secret2");
+  registerBoth();
   const char* body = "hello through the proxy";
   int32_t tid = a().MessageSend(aor("alice").c_str(), aor("bob").c_str(), nullptr, nullptr, body);
   ASSERT_GT(tid, 0);
@@ -183,9 +243,17 @@
   EXPECT_EQ(answered.Status, 200);
 }
 
+TEST_F(KamailioPeer, MessageRefusedByTheRecipient) {
+  registerBoth();
+  ASSERT_GT(a().MessageSend(aor("alice").c_str(), aor("bob").c_str(), nullptr, nullptr, "not now"), 0);
+  SIP_UA_EVENT in = eventsB().waitFor(EVENT_MESSAGE_NEW);
+  ASSERT_EQ(b().MessageAcknowledge(in.Tid, 486), 0);
+  // The first failure in alice's log is bob's refusal, with the status he gave.
+  EXPECT_EQ(eventsA().waitFor(EVENT_MESSAGE_FAILURE).Status, 486);
+}
+
 TEST_F(KamailioPeer, PresenceSubscriptionThroughTheProxy) {
-  registerUser(a(), eventsA(), "alice", "secret1");
-  registerUser(b(), eventsB(), "bob", "secret2");
+  registerBoth();
   int32_t sid =
       a().SubscribeInitiate(aor("alice").c_str(), aor("bob").c_str(), nullptr, "presence", "application/pidf+xml", 600);
   ASSERT_GT(sid, 0);
@@ -211,5 +279,17 @@
   EXPECT_NE(shortText(notify.Via).find(registrar()), std::string::npos) << shortText(notify.Via);  // via the proxy
 }
 
+TEST_F(KamailioPeer, PresenceSubscriptionToAUserNotRegistered) {
+  registerUser(a(), eventsA(), "alice", "secret1");
+  ASSERT_FALSE(proxy_->registered("bob"));
+  int32_t sid =
+      a().SubscribeInitiate(aor("alice").c_str(), aor("bob").c_str(), nullptr, "presence", "application/pidf+xml", 600);
+  ASSERT_GT(sid, 0);
+  // Only the 404 counts here; whether the challenge before it is reported is not this test's matter.
+  SIP_UA_EVENT failed = eventsA().waitFor(EVENT_SUBSCRIPTION_REQUEST_FAILURE,
+                                          [](const SIP_UA_EVENT& e) { return e.Status == 404; });
+  EXPECT_EQ(failed.Sid, sid);
+}
+
 }  // namespace
 }  // namespace engine::testing
